The test of single hexadecimal digits checks the value of only the first character in each text. In "0a" the value read for the a is never compared, so a wrong value for a later digit goes unnoticed there. The tests that read and write whole hexadecimal numbers also leave several digits out. The tests should pin the value of every character in the digit texts, before and after folding to upper case. Each of the sixteen digits should be both read and written at least once. The meter's memory travels as this text, so one wrong digit corrupts a value.

The weak point is in the upperHex test. It fetches an int called firstValue and compares it with HexDigitValue(text.front()), so only the first character of a row is ever given to HexDigitValue. The remaining characters do go through IsUpperHexDigit in the loop, up to the first character that fails it, but that answers only whether a character is an upper-case digit. It says nothing about the digit's value.

The table hides this, because its rows look as if they cover more. "digits and capitals" holds "09AF" and expects 0, which is the value of its first character alone. The 9, the A and the F are in the text, yet nothing checks what HexDigitValue returns for them. The row "lower case" has the same problem: its text is "0a", its purpose is the a, and the value it compares belongs to the 0.

Take "0a" with a HexDigitValue that wrongly returns 11 for a. Under the present lines text.front() is 0, the expected firstValue is 0, and the row passes. If every character is read, the same row produces 0 and 11 against an expected 0 and 10, and it fails at the second position. With a correct function both forms pass, so the stricter check asks for nothing that the header does not already promise.

I want the expectation to have one value per character, so the column becomes a QList<int> named values. The alternative is to keep firstValue and add a row for each single digit. That gives many one-character rows and leaves the longer texts as misleading as they are now. With a list, every existing row becomes a complete statement about its own text, and a reader can match the values with the characters by position.

QList<int> is a type that the Qt meta-type system already knows, so QTest::addColumn and QFETCH accept it without a declaration of mine. QCOMPARE also has support for lists, and on a mismatch it reports the index where they differ. That is more useful here than a loop of separate QCOMPARE calls on plain ints, where the failing character has to be worked out from the value.

The existing rows keep their texts, their upper answers and their folded texts. Only the value cell widens: "f0" expects 15 and 0, "gz" expects -1 twice, and "0 1" expects 0, -1 and 1. That last row now says that the blank in the middle is not a digit and that the 1 after it still is. The present row can express neither of those.

The empty text gets simpler. Today the test supplies -1 itself for that row, because front() may not be called on an empty string, and a comment has to explain that this -1 does not come from HexDigitValue. When the values are collected in a loop, an empty text yields an empty list, so the special case goes away. The comment has to change with it, since its second sentence would otherwise be false.

With lists in place, complete coverage of the digits is cheap. One row holds 0 to 9, one holds A to F and one holds a to f, the last expecting the same values as the capitals and folding to "ABCDEF". I also add three rows that put the ends of a range next to their neighbours in the character set: "/09:", "@AFG" and "`afg". An off-by-one error at either end of a range changes an answer there. The existing single-character rows for the neighbours stay, because a failure in one of them is easier to read.

The "`afg" row is worth having for folding too. UpperHexDigits turns only a to f into capitals and leaves every other character alone, so the expected text is "`AFg", with the backquote and the g untouched. I also compare the values of the folded text with the same list. That states directly that folding changes the case of a digit and never its value, which matters because a box of memory digits takes its text in folded form. The expected folded text is safe to use for this, since the test has already compared it with the result of UpperHexDigits.

HexValue needs the same attention, because it combines digits into a number and the rows around the insertion point are mostly made of zeros, Fs and the run 12345. I add "01234567" and "89ABCDEF", which together use each digit once. The first is simply 0x01234567. The second has eight digits and its top bit set, so it is read as a signed 32-bit value: 2309737967 less 4294967296 gives -1985229329, which is -0x76543211. I write it in that hexadecimal form because it is a plain int literal and fits the qint32 column without a conversion.

Those digits also need checking in lower case, since the header says that HexDigitValue reads either case as the leading-number rule does. "89abcdef" therefore expects the same number as its upper-case form. "ffff" expects -1, so the four-digit signed rule is checked in lower case. "aBcD" mixes the cases: it is 43981 unsigned, and less 65536 that gives -21555. A last row, "fg", expects 15, because the g ends the number just as a capital G would.

The writers are the other half, since a value that is read correctly can still be written wrongly. For HexPad I add 0x01234567 and 0x89ABCDEF in 4 bytes, and the negative number -0x76543211, which must give the same "89ABCDEF" because its low 32 bits are the same. Asking for 0x89ABCDEF in 2 bytes keeps "CDEF", which checks the cut with digits that all differ. In the neighbouring -1 row every digit is F, so it cannot reveal digits written in the wrong order.

HexCount and HexAddress get a few rows of the same sort. For the counts I use pairs of neighbouring digits, from 35, which is "23", up to 239, which is "EF". For the addresses, 0x345, 0x68A and 0xBCD have three digits and so take one 0 in front, while 0x3456 and 0x6BCD have four and take none. I stay at or below 0x7FFF for addresses, as the rows next to them do. The header does not say that larger values are impossible, but nothing here needs them.

I leave some cases out on purpose. The header describes HexValue for up to eight digits and is silent about longer texts, so a row for nine digits would pin behaviour that nobody has promised. I also leave out byte widths in HexPad beyond the 4 that the nearby rows use. Every new expectation follows from the header's wording or from a rule that an existing row already shows, so the tests should pass with the program as it stands. What they gain is that a single wrong digit, in either case and in any position of these texts, now makes a row fail.

@@ -146,6 +146,15 @@
     QTest::newRow("eight digits keep 0000FFFF positive") << "0000FFFF" << 65535;
     QTest::newRow("eight digits 00012345") << "00012345" << 0x12345;
     QTest::newRow("five digits") << "1FFFF" << 0x1FFFF;
+    // Together the next two rows read each of the sixteen digits once. 89ABCDEF has its top bit
+    // set, so 2 to the power of 32 is taken off, which leaves -76543211 in hexadecimal.
+    QTest::newRow("digits 0 to 7") << "01234567" << 0x01234567;
+    QTest::newRow("digits 8 to F") << "89ABCDEF" << -0x76543211;
+    // The case of a letter changes neither its value nor the sign rule.
+    QTest::newRow("digits 8 to f in lower case") << "89abcdef" << -0x76543211;
+    QTest::newRow("ffff is -1") << "ffff" << -1;
+    QTest::newRow("mixed case") << "aBcD" << -21555;
+    QTest::newRow("g ends it") << "fg" << 15;
     QTest::newRow("not hexadecimal") << "ZZ" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("leading blanks") << "  00CA" << 202;
@@ -164,39 +173,56 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("upper");
-    QTest::addColumn<int>("firstValue");
+    // One value for each character of the text, -1 where it is not a hexadecimal digit.
+    QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QString>("folded"); // as a box of memory digits takes it
-    QTest::newRow("digits and capitals") << "09AF" << true << 0 << "09AF";
-    QTest::newRow("lower case") << "0a" << false << 0 << "0A";
-    QTest::newRow("lower case first") << "f0" << false << 15 << "F0";
-    QTest::newRow("letter past F") << "G" << false << -1 << "G";
+    QTest::newRow("digits and capitals") << "09AF" << true << QList<int>{0, 9, 10, 15} << "09AF";
+    QTest::newRow("0 to 9") << "0123456789" << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                            << "0123456789";
+    QTest::newRow("A to F") << "ABCDEF" << true << QList<int>{10, 11, 12, 13, 14, 15} << "ABCDEF";
+    QTest::newRow("a to f") << "abcdef" << false << QList<int>{10, 11, 12, 13, 14, 15} << "ABCDEF";
+    QTest::newRow("lower case") << "0a" << false << QList<int>{0, 10} << "0A";
+    QTest::newRow("lower case first") << "f0" << false << QList<int>{15, 0} << "F0";
+    QTest::newRow("letter past F") << "G" << false << QList<int>{-1} << "G";
     // Folding changes only a to f, so other lower-case letters come back as they were.
-    QTest::newRow("letters past f stay lower case") << "gz" << false << -1 << "gz";
-    QTest::newRow("backquote before a") << "`" << false << -1 << "`";
-    QTest::newRow("slash before 0") << "/" << false << -1 << "/";
-    QTest::newRow("colon after 9") << ":" << false << -1 << ":";
-    QTest::newRow("at before A") << "@" << false << -1 << "@";
-    QTest::newRow("blank inside") << "0 1" << false << 0 << "0 1";
-    // An empty text passes the upper-case rule because no character breaks it. Its -1 comes from
-    // the test itself, not from HexDigitValue.
-    QTest::newRow("empty") << "" << true << -1 << "";
+    QTest::newRow("letters past f stay lower case") << "gz" << false << QList<int>{-1, -1} << "gz";
+    QTest::newRow("backquote before a") << "`" << false << QList<int>{-1} << "`";
+    QTest::newRow("slash before 0") << "/" << false << QList<int>{-1} << "/";
+    QTest::newRow("colon after 9") << ":" << false << QList<int>{-1} << ":";
+    QTest::newRow("at before A") << "@" << false << QList<int>{-1} << "@";
+    // Both ends of each range of digits, next to the characters just outside it.
+    QTest::newRow("around 0 to 9") << "/09:" << false << QList<int>{-1, 0, 9, -1} << "/09:";
+    QTest::newRow("around A to F") << "@AFG" << false << QList<int>{-1, 10, 15, -1} << "@AFG";
+    QTest::newRow("around a to f") << "`afg" << false << QList<int>{-1, 10, 15, -1} << "`AFg";
+    QTest::newRow("blank inside") << "0 1" << false << QList<int>{0, -1, 1} << "0 1";
+    // An empty text passes the upper-case rule because no character breaks it, and it has no
+    // values to read.
+    QTest::newRow("empty") << "" << true << QList<int>{} << "";
 }
 
 void TestNumberText::upperHex()
 {
     QFETCH(QString, text);
     QFETCH(bool, upper);
-    QFETCH(int, firstValue);
+    QFETCH(QList<int>, values);
     QFETCH(QString, folded);
     QCOMPARE(IsUpperHexText(text), upper);
     QCOMPARE(UpperHexDigits(text), folded);
     // The check of a whole text has to agree with the check of each character. Starting from true
     // gives the empty text the same answer in both.
     bool each = true;
-    for (QChar c : text) each = each && IsUpperHexDigit(c);
+    QList<int> readValues;
+    for (QChar c : text) {
+        each = each && IsUpperHexDigit(c);
+        readValues << HexDigitValue(c);
+    }
     QCOMPARE(each, upper);
-    // front() may not be called on an empty string, so that row is given -1 here.
-    QCOMPARE(text.isEmpty() ? -1 : HexDigitValue(text.front()), firstValue);
+    // Every character counts, so a wrong value after the first one fails as well.
+    QCOMPARE(readValues, values);
+    // Folding changes the case of a digit, never its value.
+    QList<int> foldedValues;
+    for (QChar c : folded) foldedValues << HexDigitValue(c);
+    QCOMPARE(foldedValues, values);
 }
 
 void TestNumberText::hexPad_data()
@@ -214,6 +240,12 @@
     QTest::newRow("-1 in 4 bytes") << qint64(-1) << 4 << "FFFFFFFF";
     QTest::newRow("too wide keeps the low bytes") << qint64(0x1234) << 1 << "34";
     QTest::newRow("4 bytes") << qint64(0xCA) << 4 << "000000CA";
+    // Together the next two rows write each of the sixteen digits once, all in different places.
+    QTest::newRow("digits 0 to 7") << qint64(0x01234567) << 4 << "01234567";
+    QTest::newRow("digits 8 to F") << qint64(0x89ABCDEF) << 4 << "89ABCDEF";
+    // The negative number with the same low 32 bits gives the same text.
+    QTest::newRow("digits 8 to F, negative") << qint64(-0x76543211) << 4 << "89ABCDEF";
+    QTest::newRow("low 2 bytes of 4") << qint64(0x89ABCDEF) << 2 << "CDEF";
 }
 
 void TestNumberText::hexPad()
@@ -233,6 +265,13 @@
     QTest::newRow("15") << 15 << "0F";
     QTest::newRow("16") << 16 << "10";
     QTest::newRow("80") << 80 << "50";
+    // Pairs of neighbouring digits, for the digits that the rows above do not write.
+    QTest::newRow("35") << 35 << "23";
+    QTest::newRow("103") << 103 << "67";
+    QTest::newRow("137") << 137 << "89";
+    QTest::newRow("171") << 171 << "AB";
+    QTest::newRow("205") << 205 << "CD";
+    QTest::newRow("239") << 239 << "EF";
     // Two digits are the least width, not a limit: unlike HexPad, a larger count grows to three
     // digits.
     QTest::newRow("256 is not cut") << 256 << "100";
@@ -254,6 +293,12 @@
     // An address that already has four digits gets no 0 in front, while 0x200 becomes 0200.
     QTest::newRow("0x7FFF") << 0x7FFF << "7FFF";
     QTest::newRow("0x7EFF") << 0x7EFF << "7EFF";
+    // The digits that the rows above do not write, with three digits and with four.
+    QTest::newRow("0x345") << 0x345 << "0345";
+    QTest::newRow("0x68A") << 0x68A << "068A";
+    QTest::newRow("0xBCD") << 0xBCD << "0BCD";
+    QTest::newRow("0x3456") << 0x3456 << "3456";
+    QTest::newRow("0x6BCD") << 0x6BCD << "6BCD";
     // Only one "0" goes in front, whatever the length.
     QTest::newRow("0x10") << 0x10 << "010";
     QTest::newRow("0") << 0 << "00";
